The group members tests never put this host's own name in the members file or on the command line. They would therefore miss a duplicate entry for it, or the loss of its local mark, which would send a command to this machine over ssh. Cover this host listed once or repeatedly, named alone or beside another server, and keep its mark checked when no servers are named.

A `Member` carries a `local` flag, which means that this host is asked directly and never over ssh. In the expected lists, that flag shows as a `*` after the name. The table rows here get this host only by having it added: the row with `zeta` and `alpha` expects `self + "*"` between them although the text does not contain it, and the empty text expects it alone. Nothing in these rows shows what happens when the file itself lists this host, which is an ordinary thing to write in a file shared by the whole group.

The command-line side has a similar hole. The pick of `BETA`, `gamma`, `beta` and `alpha` yields no local member, and the pick with no names compares only `picked.size()` with `all.list.size()`. Suppose this host is `node1` and the full list is `alpha`, `node1*`. If the pick returned `alpha`, `node1` with the flag lost, the present check would compare 2 with 2 and pass. Comparing `names(picked)` with `names(all.list)` sets `node1` against `node1*` and fails. Equal lists also have equal sizes, so the stronger comparison gives up nothing.

For the file, I extend the existing table, because its loop already compares names and error text. With `node1` again, the text `node1` on one line must give just `node1*`. A text that lists `zeta`, `node1`, a comment, `node1` with blanks around it, and `alpha` must give `alpha`, `node1*`, `zeta`. These results follow from the rules of `read_members`: a name listed twice counts once, and this host is added only when it is not listed. I use the name exactly as `this_host()` returns it, since the neighbouring comment leaves a differing spelling in the file to the end-to-end tests.

For the command line, a separate test is clearer than more lines in the current one, because the same picks should hold for three sources: a file that lists this host, a file that does not, and no file at all. In each, naming only `node1` must give `node1*`, and naming `zeta`, `node1`, `node1` must give `node1*`, `zeta`. The absent file matters because this host is then the sole member, while `zeta` is a server outside the list that must still be accepted. The failure messages include the path, so a broken source is easy to identify.

The new rows need the test machine's name to pass the host name check, since it now appears as input. That is probably true of any sensible build host, and an odd name would fail visibly rather than pass by accident. The position of this host before `zeta` is something the first table row already relies on. Only expectations change here; `read_members` and `pick_members` should already satisfy them by their documented behaviour.

@@ -34,6 +34,12 @@
         // Comments, blank lines, blanks around names, a name twice in other
         // letter case; this host added.
         {"# the group\n\n  zeta \t\n\t# also a comment\nalpha\nZETA\r\n",
+         {"alpha", self + "*", "zeta"},
+         ""},
+        // This host listed, once or twice: one entry, still marked as local.
+        {self + "\n", {self + "*"}, ""},
+        {"alpha\n" + self + "\n", {"alpha", self + "*"}, ""},
+        {"zeta\n" + self + "\n# again\n " + self + " \nalpha\n",
          {"alpha", self + "*", "zeta"},
          ""},
         // This host in the file's spelling and an option as a name: end to end.
@@ -81,9 +87,33 @@
     ASSERT_TRUE(vkgroup::pick_members(all, {"BETA", "gamma", "beta", "alpha"}, picked, error));
     EXPECT_EQ(names(picked), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
     ASSERT_TRUE(vkgroup::pick_members(all, {}, picked, error));
-    EXPECT_EQ(picked.size(), all.list.size());
+    EXPECT_EQ(names(picked), names(all.list));
     EXPECT_FALSE(vkgroup::pick_members(all, {"alpha", "-F/tmp/x"}, picked, error));
     EXPECT_EQ(error, "not a host name: -F/tmp/x");
 }
 
+// Without its local mark, this host would be asked over ssh.
+TEST(GroupMembers, ThisHostNamedOnTheCommandLineStaysLocal) {
+    vktest::Scratch dir;
+    const std::string self = vkgroup::this_host();
+    ASSERT_FALSE(self.empty());
+    // This host listed in the file, added to it, and alone without a file.
+    const std::vector<std::string> paths = {
+        dir.file("listed", "alpha\n" + self + "\n"),
+        dir.file("unlisted", "alpha\n"),
+        dir.path("absent"),
+    };
+    for (const std::string &path : paths) {
+        Members all;
+        std::string error;
+        ASSERT_TRUE(vkgroup::read_members(path, all, error)) << path << ": " << error;
+        std::vector<Member> picked;
+        ASSERT_TRUE(vkgroup::pick_members(all, {self}, picked, error)) << path;
+        EXPECT_EQ(names(picked), std::vector<std::string>{self + "*"}) << path;
+        // Named twice, beside a server that is no member.
+        ASSERT_TRUE(vkgroup::pick_members(all, {"zeta", self, self}, picked, error)) << path;
+        EXPECT_EQ(names(picked), (std::vector<std::string>{self + "*", "zeta"})) << path;
+    }
+}
+
 }  // namespace
